When a process dies while WriteBackup is writing, its temporary file stays next to the backup for good. The next write picks a fresh random name, so these files pile up in the directory, and each can be as large as a whole backup. Before WriteBackup creates a new temporary file, it should clear away the ones that earlier, interrupted writes of the same backup left behind. A file modified less than an hour ago must stay, because another process may still be writing it. Failing to tidy up must not make the backup itself fail.

WriteBackup builds a template from file_name plus ".tmp-XXXXXX", hands it to mkstemp, and writes the bytes into the file that mkstemp creates. The comment there explains that the temporary file sits in the backup's own directory so that the later rename is atomic. That protects the backup itself, but it says nothing about what happens to the temporary file when the process is killed between mkstemp and the rename.

In that case no code runs to remove the file. The ordinary failure paths further down probably unlink it, but a kill, a power cut or a crash on another thread skips them all. The next call does not find the old file either, because mkstemp chooses a new random ending and never reuses an existing name. So each interrupted write adds one more file, and nothing in these lines ever looks for them.

This matters in practice because the client calls WriteBackup from its dump with the content of all namespaces, and a service that is restarted by force can hit this window many times over its life. The leftovers are hidden files, since the backup's name starts with a dot in the client's use, so an operator is unlikely to notice them until the disk gets tight. At that point the leftovers can cause the very write failure that the backup should be safe from.

The simplest fix would be a fixed temporary name, so that a new write overwrites the old leftover. I reject it because two processes with the same app id and cluster in one working directory would then write into the same file, and mkstemp exists to prevent that. Removing the temporary file on a signal is no answer either, since SIGKILL and a power cut give no chance to run a handler. Looking for leftovers at the next write is the approach that works however the previous process died.

The name has to be recognised precisely, because this code deletes files. I split the template into kTempMarker and kTempPattern, so that the code that creates the name and the code that recognises it share one definition. IsTempName accepts an entry only if it starts with the backup's base name, continues with the marker, and then has exactly as many letters or digits as the pattern has X's. A file such as .app_default.tmp-old does not match, because its ending has three characters instead of six. The finished template is still the same text as before, so files left by earlier runs are recognised too.

The name alone does not prove that a file is abandoned, because another process may have created it a moment ago. Deleting a live temporary file would make that process fail at its rename. I therefore also require the modification time to be at least kLeftoverAge old, which is 3600 seconds. Writing one backup should take far less than that, and every write to the file renews its modification time. A modification time in the future gives a negative age, so such a file is kept, which is the safe side to err on.

Take file_name as .app_default, with a leftover .app_default.tmp-Ab3dE9 that was last modified two hours ago. Under the present lines, WriteBackup creates a second file with another ending, and the leftover is still there after the call. Under the new lines, RemoveLeftovers finds no slash, so the directory part is empty and it opens "." instead. The entry passes IsTempName, its age of 7200 seconds is not below 3600, and it is unlinked before mkstemp runs. If the same file were only 60 seconds old, it would be skipped.

A path with a directory has to work as well, because the temporary file is always created beside the backup. For conf/.app_default, the directory part is conf/ with the slash kept, so it can be passed to opendir and also put directly in front of an entry name. The base name is then .app_default, which is what readdir entries can be compared with. Searching the working directory in every case would miss the leftovers of such a path.

I use lstat and accept only regular files, since mkstemp creates nothing else. A directory or a symbolic link that happens to have a matching name is therefore left alone. The paths are collected first and unlinked after closedir, so the directory does not change under the loop that reads it. One collision remains in theory: another backup whose own name ends in the marker and six letters or digits would look like a leftover. A cluster name of that form is so unlikely that I accept this.

The cleanup is best effort. If opendir fails, the function returns, and if lstat or unlink fails for one file, that file simply stays for a later write. Returning an error would be wrong, because the backup does not depend on the leftovers being gone, and callers would see a failed dump for a file that nobody reads. The function returns void, and a comment on it says why failures are silent.

The call belongs before mkstemp, so that the space the leftovers occupy is available to the new file on a nearly full disk. It also comes after the early return just above, so a refused backup touches nothing in the directory. The cost is one directory scan per write, which should be small beside the write itself. The signature of WriteBackup stays as it is, and the existing tests that write .app_default and read it back go through the same mkstemp step as before.

A test should create .app_default.tmp-Ab3dE9, set its modification time two hours back with utimensat, call WriteBackup and check that the file is gone and the backup reads back correctly. The same test should check that a fresh file with a matching name survives, and that an old file with a three-character ending or with another backup's base name survives too. A case with a directory in file_name is also worth having, because that is where the split of the path could go wrong.

@@ -1,8 +1,12 @@
 #include "tesmar/backup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,15 @@
 namespace tesmar {
 
 namespace {
+
+// The temporary file of a backup is named after it: the backup's name, the
+// marker, and the letters and digits mkstemp puts in place of the X's.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Seconds after which an unchanged temporary file counts as left behind by a
+// writer that died. A younger one may belong to a process writing right now.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string SysError(const char* op, const std::string& name) {
   return utils::Sprintf("%s %s: %s", op, name, std::strerror(errno));
@@ -29,6 +42,16 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Whether `entry` is a name that a temporary file of the backup `base` has.
+bool IsTempName(std::string_view entry, std::string_view base) {
+  if (!entry.starts_with(base)) return false;
+  entry.remove_prefix(base.size());
+  if (!entry.starts_with(kTempMarker)) return false;
+  entry.remove_prefix(kTempMarker.size());
+  return entry.size() == kTempPattern.size() &&
+         std::all_of(entry.begin(), entry.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 utils::Status Corrupt(const std::string& name, std::string_view why) {
@@ -144,6 +167,32 @@
   return SnapshotReader(bytes).Read(out, why);
 }
 
+// Removes the temporary files of this backup whose writers died before the
+// rename. Best effort: the backup does not depend on it, so a failure is not
+// reported and a later write tries again.
+void RemoveLeftovers(const std::string& file_name) {
+  const size_t slash = file_name.rfind('/');
+  const size_t base_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = file_name.substr(0, base_at);  // empty or ends in '/'
+  const std::string base = file_name.substr(base_at);
+
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = ::readdir(d)) {
+    if (!IsTempName(entry->d_name, base)) continue;
+    std::string path = dir + entry->d_name;
+    // lstat: mkstemp makes regular files, so a link is none of ours.
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    leftovers.push_back(std::move(path));
+  }
+  ::closedir(d);
+  for (const std::string& path : leftovers) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::string BackupFileName(const std::string& app_id, const std::string& cluster) {
@@ -164,9 +213,13 @@
         file_name));
   }
 
+  // Done first, so that the space leftovers take is free for the new file.
+  RemoveLeftovers(file_name);
+
   // mkstemp creates the file with mode 0600 in the backup's own directory, so
   // the rename below stays on one file system and is atomic.
-  std::string tmp = file_name + ".tmp-XXXXXX";
+  std::string tmp = file_name;
+  tmp.append(kTempMarker).append(kTempPattern);
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return utils::Status::Error(SysError("create", tmp));
   bool ok = WriteAll(fd, bytes.data(), bytes.size());
